The server activity tests never put more than one job, or more than one report, between two transcript lines. They also do not show that a report of this process is still listed once another process has written to the same server folder. A look that dropped, swapped or repeated records in those situations would go unnoticed, and a transcript is only useful if it can be trusted there. Please cover several jobs and several reports between two lines, each listed once and in order. Also cover a report of our own recorded after another process's report.

`ServerActivity` keeps a position for jobs and another for reports, and each look is meant to write what was added since the last one. Its contract is that every job this process accepted and every report file it wrote appears where it happened. That contract is about sequences, so the interesting mistakes are in how a look walks over several new rows and where it leaves the position afterwards.

The case about another process shows one side of this. Its own work is one `AddJob("HEMR07")`, followed by `Event(304)`, and then another process adds a job. The expected kinds are `job` and `event`, and the id must be `own`. That proves foreign jobs are kept out, but this process records no report there. A report lookup that found nothing at all once a foreign row was present would satisfy the same expectations.

So I let the second child record `HEMR06_2` as well as its job, and I keep the existing assertion that nothing more is written at that point. Then this process records `HEMR07_1` and calls `activity.Report()`. The expected paths are `HEMR07_1.csv`, `HEMR07_1.html` and `HEMR07_1.txt` under `ReportFolder()`, with nothing from `HEMR06_2`. The present lines end after checking the job's id, so they give no report paths to compare. I also check that the listed job ids are still just `own`, because the last look must not bring in the foreign job.

For jobs, I want two accepted before the first event and a third before the second event. With `HEMR07`, `HEMR06`, event 304, `HEMR07` and event 320, the kinds must be `job`, `job`, `event`, `job`, `event`. Suppose a look returned just one new job each time. The single-job pattern `job`, `event` would still come out right, but this sequence would give `job`, `event`, `job`, `event`, followed by a late `job` from the direct `Report` call at the end. The new expectation fails in that case.

Kinds alone do not say which job stands on which line, so I compare the ids with the three values that `AddJob` returned, in the order of the calls. `AcceptedHereAfter` promises the jobs in order, so this asks for nothing beyond the declared behaviour. Checking the programs of the first two lines as well ties each id to the right content, since those two jobs use different programs. The trailing `activity.Report()` has nothing new to find, and the exact list of kinds shows that it writes nothing.

Reports need their own case because one record yields three lines. Recording `HEMR07_1` and `HEMR07_2` before event 304 must give six report lines and then the event. A second look straight afterwards must leave it at that. If the position moved past only the first record, the second look would write the three files of `HEMR07_2` again after the event, and both the path list and the kinds would differ from what I expect.

I record the two reports in name order on purpose. The existing expectation describes the files of a report as being in name order, while `WrittenHereAfter` promises the records in order of recording. For `HEMR07_1` followed by `HEMR07_2` both readings give the same six paths, so the test does not settle a question that the declarations leave to the implementation. For the same reason I do not mix jobs and reports in one look, because which of them comes first is not something I want to pin down by accident.

All these checks need the values of one key from the lines of one kind. The report case already does that with a local loop that collects `line["report"]["path"]`. Copying the loop into four more places would bury the expectations, so I move it into the fixture as `Listed`, which takes the kind and the key. `Listed("report", "path")` then gives the existing case the same vector as before, and its expected list stays as it is. `Listed("job", "id")` serves the jobs.

I considered putting the helper on the transcript capture class instead, next to `Lines` and `Kinds`. That class is shared test support, though, and the need here is local to cases about jobs and reports, so the fixture is the smaller home. The helper selects lines with `contains`, as the loop does, which means event lines are passed over. A matching line without the requested key would not be skipped, because the helper reads that key without first checking that it is there.

Nothing in the program itself has to change. `JobStore` and `ReportStore` both document that they return this process's records after a row and move that row forward, which is what the new cases rely on. I have not checked the queries behind those declarations, so the full test binary still has to be run to confirm it.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // The values of `key` in the transcript's lines of one kind ("job", "report"), in order.
+    std::vector<std::string> Listed(const std::string& kind, const std::string& key) {
+        std::vector<std::string> values;
+        for (const nlohmann::json& line : out.Lines())
+            if (line.contains(kind)) values.push_back(line[kind][key].get<std::string>());
+        return values;
+    }
+
     rt::test::TempFolder temp;
     // Declared after temp, so temp's path already exists when this is initialized.
     std::string server = temp.Path() + "/server";
@@ -102,6 +110,24 @@
     EXPECT_EQ(job["conditions"]["items"][2]["items"][0]["items"][2], "03");
 }
 
+TEST_F(ServerActivityTest, SeveralJobsBetweenTwoLinesComeOutOnceEachInTheOrderTheyWereAccepted) {
+    host::ServerActivity activity(server, out.transcript);
+    out.transcript.SetBeforeLine([&] { activity.Report(); });
+    const std::string first = AddJob("HEMR07");
+    const std::string second = AddJob("HEMR06");
+    out.transcript.Event(304);
+    const std::string third = AddJob("HEMR07");
+    out.transcript.Event(320);
+    // Every job is listed by now, so this look finds nothing.
+    activity.Report();
+
+    ASSERT_EQ(out.Kinds(), (std::vector<std::string>{"job", "job", "event", "job", "event"}));
+    EXPECT_EQ(Listed("job", "id"), (std::vector<std::string>{first, second, third}));
+    const auto lines = out.Lines();
+    EXPECT_EQ(lines[0]["job"]["program"], "HEMR07");
+    EXPECT_EQ(lines[1]["job"]["program"], "HEMR06");
+}
+
 TEST_F(ServerActivityTest, ReportFilesAreListedWhenRecordedOrRecordedAgain) {
     RecordReport("HEMR07_0");  // an earlier run's
     host::ServerActivity activity(server, out.transcript);
@@ -115,9 +141,7 @@
     // No line is written after the second recording, so Report is called directly to list it.
     activity.Report();
 
-    std::vector<std::string> paths;
-    for (const nlohmann::json& line : out.Lines())
-        if (line.contains("report")) paths.push_back(line["report"]["path"].get<std::string>());
+    const std::vector<std::string> paths = Listed("report", "path");
     const std::string folder = activity.ReportFolder();
     EXPECT_EQ(paths, (std::vector<std::string>{folder + "/HEMR07_1.csv", folder + "/HEMR07_1.html",
                                                folder + "/HEMR07_1.txt", folder + "/HEMR07_1.csv",
@@ -127,6 +151,24 @@
     EXPECT_EQ(out.Kinds().front(), "report");
 }
 
+TEST_F(ServerActivityTest, SeveralReportsBetweenTwoLinesAreAllListedOnce) {
+    host::ServerActivity activity(server, out.transcript);
+    out.transcript.SetBeforeLine([&] { activity.Report(); });
+    RecordReport("HEMR07_1");
+    RecordReport("HEMR07_2");
+    out.transcript.Event(304);
+    // Both reports are listed by now, so this look finds nothing.
+    activity.Report();
+
+    const std::string folder = activity.ReportFolder();
+    EXPECT_EQ(Listed("report", "path"),
+              (std::vector<std::string>{folder + "/HEMR07_1.csv", folder + "/HEMR07_1.html",
+                                        folder + "/HEMR07_1.txt", folder + "/HEMR07_2.csv",
+                                        folder + "/HEMR07_2.html", folder + "/HEMR07_2.txt"}));
+    EXPECT_EQ(out.Kinds(), (std::vector<std::string>{"report", "report", "report", "report", "report", "report",
+                                                     "event"}));
+}
+
 // Transcripts listed the jobs and reports of another shell on the same home as their own.
 TEST_F(ServerActivityTest, WhatAnotherProcessDidMeanwhileIsNotListed) {
     host::ServerActivity activity(server, out.transcript);
@@ -138,11 +180,23 @@
     });
     const std::string own = AddJob("HEMR07");
     out.transcript.Event(304);
-    InAnotherProcess([&] { AddJob("HEMR06"); });
+    InAnotherProcess([&] {
+        AddJob("HEMR06");
+        RecordReport("HEMR06_2");
+    });
     // Writes nothing further, since only the second child has added anything since the last line.
     activity.Report();
     ASSERT_EQ(out.Kinds(), (std::vector<std::string>{"job", "event"}));
     EXPECT_EQ(out.Lines()[0]["job"]["id"], own);
+
+    // This process's own report is still found after the other's records.
+    RecordReport("HEMR07_1");
+    activity.Report();
+    const std::string folder = activity.ReportFolder();
+    EXPECT_EQ(Listed("report", "path"),
+              (std::vector<std::string>{folder + "/HEMR07_1.csv", folder + "/HEMR07_1.html",
+                                        folder + "/HEMR07_1.txt"}));
+    EXPECT_EQ(Listed("job", "id"), (std::vector<std::string>{own}));
 }
 
 // The server folder was never created.
